Rework how the stored text of an int list is read and written. Today the reading rules are spread over a trimming helper, a number parser that patches around its own sign handling, and a splitting loop with a subtle end bound, and the same characters are scanned several times. Writing makes a temporary string for each number, although every saved change encodes the whole list. I want the reading rules together in one place, applied in a single forward walk, and writing without those temporaries. Results must stay identical for any text or list, including damaged text.

Reading the stored text currently takes three cooperating parts. Decode looks for the next bar and cuts out the piece before it, Trim strips blanks from both ends of that piece, and ParsePiece turns what remains into an int. A rule such as "12x counts as 0" lives in ParsePiece, "blank pieces are dropped" lives in Decode, and what counts as surrounding space is applied by Trim. To know what a given text yields, I have to hold all three in my head.

The split also costs repeated work. The search for the bar passes over every character of a piece, Trim looks at both ends again, and from_chars then reads the digits a further time. None of this is slow for a short list, so I don't want to present it as a performance emergency. It is mostly a sign that the text is cut up before anyone has looked at what it contains.

Two details are easy to break. The loop in Decode runs while start is at most text.size(), so that text ending in a bar produces one last empty piece, which is then thrown away. In ParsePiece, the plus is removed first, and a second test is then needed so that a minus behind it is not accepted. Both are correct today, but both need a comment to explain why they are there.

On the writing side, Encode calls std::to_string for each element and appends the result to a string that has no reserved capacity. The temporaries are short, but they serve no purpose, and out may have to grow several times for a long list. Adding, removing, clearing and removing duplicates all save the list, so the full encoding happens for each of those changes.

I will replace the helpers with one function, ReadNext, which holds a position in the text and delivers one number per call. It first skips separators and blanks together. That single step covers leading blanks, empty pieces, pieces made only of blanks and a trailing bar, because none of them contains anything to stop at. If it reaches the end, it returns false, so the inclusive bound in Decode is no longer needed.

From the first real character, from_chars can read directly from the rest of the text, since it stops by itself at anything that is not a digit. Whatever lies between that point and the next separator decides whether the piece was a clean number: blanks are harmless, and any other character sets the value to 0. This one loop replaces both the trimming at the back and the comparison of end with the end of the piece.

The failure cases need care. When from_chars finds no number, it returns its starting position and leaves the value alone, so v keeps the 0 it was given and the loop then walks over the bad characters. When the number is too large for an int, it returns the position behind the digits and again leaves v alone, which also gives 0. I therefore don't need to inspect ec, but v has to be set to 0 before each call, because the caller reuses the variable and would otherwise see the previous number.

The plus still needs a hand, because from_chars accepts only a minus. I will step over a plus unless it is the last character or a minus follows it. For "+-5", the present code strips the plus, sees the minus and returns 0. In the new code the plus stays where it is, from_chars fails on it, and the loop meets a character that is not blank, so the result is 0 as well. For "+5", both give 5. A plus directly before a bar is stepped over, nothing is parsed, and the piece counts as 0, exactly as now.

Take "3| x |5" as a full example. Today start goes from 0 to 2 to 6, the pieces are "3", " x " and "5", and the list is 3, 0, 5; start then becomes 8, past the size of 7, and the loop ends. With ReadNext, the first call reads 3 and stops on the first bar. The second call stops at x, fails to parse it and walks on to the second bar with 0. The third call reads 5, and the fourth finds the end and returns false. The list is the same.

For Encode, I will format each number with to_chars into a small array and append it from there. The array must fit the longest int, which is "-2147483648" with 11 characters; digits10 is 9 for a 32-bit int, so digits10 + 2 gives exactly that. Reserving 12 characters per element then covers the number and a separator, and out allocates at most once. For 3, 0, 5 this reserves 36 characters for the five of "3|0|5", a generous amount, but the string is probably short-lived because it only travels to the store. Counting the exact length first would mean formatting or measuring every number twice.

I considered keeping Trim and ParsePiece and only tidying the loop, but then the rules would stay divided and the repeated scanning would remain. A regular expression or a string stream would bring different number rules and more machinery than this format deserves. Reserving space in Decode by counting the bars would add a second walk over the text, and a damaged text full of bars would reserve memory for numbers that never come, so I leave that out.

The stored format must not move, since existing profiles depend on it. The fuzz target already aborts when decoding the encoded list gives a different list, which guards the round trip but not the meaning of damaged text. A test should therefore pin "", "|", " | 7 |", "12x", "1 2", "+5", "+-5", "+", "2147483647", "2147483648" and "-2147483648" to the lists they give today. The case "7|2147483648" is worth having too, because it would expose a value carried over from the previous piece. For Encode, the empty list and the smallest int are the interesting ends.

@@ -2,43 +2,49 @@
  * Turns a "|"-joined string from the profile store into a list of ints and back. Init decodes the
  * stored text and saves the cleaned result; the editing methods change the list in memory, then go
  * through Save, which writes the whole list before telling listeners. SetValue and Refresh only
- * tell listeners.
+ * tell listeners. The rules for reading the stored text are all in ReadNext.
  */
 #include "game/core/IntListAttrValue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/store/PersistentStore.h"
 
 namespace {
 
+constexpr char Separator = '|';
+// Length of the longest decimal int, "-2147483648": digits10 is one short of its digit count, and
+// the minus takes one more.
+constexpr size_t MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+// Reads the next piece of the text between pos and end into v and moves pos behind it; false once
+// no piece is left. Blank pieces are passed over. A piece is a decimal int with an optional sign;
+// anything else (including overflow) counts as 0, so "3| x |5" gives 3, 0, 5.
+bool ReadNext(const char*& pos, const char* end, int& v) {
+    pos = std::find_if(pos, end, [](char c) { return c != Separator && !IsBlank(c); });
+    if (pos == end) return false;
+    // from_chars takes a minus but no plus, so the plus is skipped by hand; in front of a minus it
+    // stays, or "+-5" would be read as -5 instead of 0.
+    if (*pos == '+' && pos + 1 != end && pos[1] != '-') ++pos;
+    // from_chars leaves this 0 alone when there is no number or it does not fit.
+    v = 0;
+    pos = std::from_chars(pos, end, v).ptr;
+    // Only blanks may stand between the number and the separator: "12x" and "1 2" are 0.
+    for (; pos != end && *pos != Separator; ++pos)
+        if (!IsBlank(*pos)) v = 0;
+    return true;
 }
 
-// A decimal int with an optional sign; 0 for anything else (including overflow).
-int ParsePiece(std::string_view piece) {
-    const bool plus = !piece.empty() && piece.front() == '+';
-    if (plus) piece.remove_prefix(1);
-    // from_chars takes a minus but no plus, so the plus is stripped by hand; without this test
-    // "+-5" would be read as -5 instead of 0.
-    if (piece.empty() || (plus && piece.front() == '-')) return 0;
-    int v = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // Parsing stops at the first character that is not a digit, so "12x" would pass as 12 if the
-    // end were not checked.
-    if (ec != std::errc() || end != piece.data() + piece.size()) return 0;
-    return v;
+void AppendInt(std::string& out, int v) {
+    char chars[MaxIntChars];
+    out.append(chars, std::to_chars(chars, chars + MaxIntChars, v).ptr);
 }
 
 } // namespace
@@ -51,24 +57,21 @@
 
 std::vector<int> IntListAttrValue::Decode(std::string_view text) {
     std::vector<int> out;
-    size_t start = 0;
-    // The bound is inclusive so that text ending in "|" yields one last empty piece, which is
-    // dropped. "3| x |5" gives 3, 0, 5.
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) bar = text.size();
-        std::string_view piece = Trim(text.substr(start, bar - start));
-        if (!piece.empty()) out.push_back(ParsePiece(piece));
-        start = bar + 1;
-    }
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    int v = 0;
+    while (ReadNext(pos, end, v))
+        out.push_back(v);
     return out;
 }
 
 std::string IntListAttrValue::Encode(const std::vector<int>& list) {
     std::string out;
+    // Room for the longest int and a separator per element, so the string never has to grow.
+    out.reserve(list.size() * (MaxIntChars + 1));
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += '|';
-        out += std::to_string(list[i]);
+        if (i) out += Separator;
+        AppendInt(out, list[i]);
     }
     return out;
 }
